The destruction tests for the component lifecycle leave several promises of the world unchecked. Missing are a parent taking its children along, a repeated request, a delay on a single component, and stopped time, although one test is named after scaled time. Two existing tests are also too weak: the never-created component case would pass if the object were never destroyed, and the event-raise case does not check which callbacks the destroyed listener gets, or when. Please cover these cases and tighten those tests, so that a regression in deferred destruction shows up here.

Destruction is the part of the lifecycle where a mistake costs most, because a callback that runs too early or twice touches objects other code still holds. The world promises that a destroyed object goes at the end of a frame together with its children, that a delay counts scaled seconds, and that disable comes before destroy. The present tests cover the simple forms of this, and I want them to cover the rest.

The clearest weakness is NeverCreatedComponentGetsNoDestroyCallback. It destroys an inactive object, runs one frame and checks that log.entries is empty. If the world dropped the request altogether, the log would be just as empty and the test would still pass. The absence of a callback only means something once I know that the object is gone, so I take a Ref to it before the request and expect the Ref to read false after the frame.

DelayedDestructionWaitsScaledTime has a similar gap between its name and its checks. It runs 29 frames, about 0.483 s, expects the object to live, then runs one more frame to reach 0.5 s and expects it to be gone. The time scale stays at 1 throughout, so scaled and real time are the same number. A world that measured the delay in real seconds would satisfy both checks.

I therefore stop time between those two points. After the 29th frame the test sets the scale to 0 and runs 120 frames, which is two seconds of real time. Scaled time is still about 0.483 s, so the object must live, while a count of real seconds would stand at about 2.483 s and would have destroyed it long before. With the scale back at 1, a single frame reaches 0.5 s and the object must go. The original two checks stay, and the comment above the test now says that stopped frames do not count.

Stopped time has an opposite case that deserves its own test. A request without a delay has nothing to wait for, so it should be carried out at the end of the next frame even when the scale is 0. A game that removes an object while it is paused probably depends on that. The test sets the scale to 0, asks for the destruction, sees the object still there, runs one frame and expects it to be gone.

For the hierarchy I build a parent P with an active child C and an inactive child I, each with a recorder. After one frame the log is cleared and P is destroyed. Nothing may be logged at the moment of the request, and the child must still be alive then. After the next frame P and C must each have been disabled and then destroyed, and the Refs to both children must read false.

The inactive child matters because it combines two rules. It was never active, so its component had no create callback and must not get a destroy callback either, yet the object itself has to go with its parent. An empty list for I next to a false idleRef pins down both halves. This is the same pairing that the never-created test needs for a single object.

I make the request for P twice in a row in the same test. The lifecycle says that a component is destroyed once, and two pieces of game code asking for the same destruction in one frame is an ordinary situation. If the second request led to a second round of callbacks, P's list would hold four entries instead of P.disable and P.destroy, and the comparison would fail.

What I do not want to fix in that test is how the entries of parent and child interleave. The documented order is disable before destroy for a component. Whether C is disabled before P is destroyed is a detail of the walk over the hierarchy, and comparing the whole log would turn it into a requirement. A small helper in the test fixture, entriesOf, returns the entries of one recorder in order. It matches the label together with the dot that follows it, so a label that merely begins with the same letters is not picked up.

The helper belongs in LifecycleTest and not in the shared fixture, since these cases are its only need. I also keep comparing the full log wherever the order across recorders is fixed, or where just one recorder can log, because a full comparison also catches entries that nobody expected. The filter is for the cases in which other entries are legitimate and beside the point.

A delay can also be given for a single component, and the existing component test queues its component without one. The new case puts two recorders, Gone and Kept, on one object and destroys Gone with a delay of 0.5 s. After 29 frames Gone must still be there with create, enable and start behind it. The 30th frame must add exactly Gone.disable and Gone.destroy, and getComponent must then return Kept.

The sibling should go on working afterwards, since removing a component probably makes the world rebuild the lists it steps through. I switch on step logging for Kept and run one more frame. A physics step may or may not fall into that frame, because 0.5 s is itself a multiple of the 0.02 s step and rounding decides. So I compare just the last entry, which has to be Kept.late, after asserting that the log is not empty.

In DestructionAskedDuringARaiseNeverFreesALaterListener the recorders have no log, so the test sees that B hears the event and that its object is queued, but not whether B was already disabled during the raise. I attach both recorders through recorded, turn off their step logging and run one frame, so that the start entries are out of the way. After the raise the log must be empty, and after the following frame it must hold B.disable and B.destroy. Since the whole log is compared, this also shows that A, whose handler asked for the destruction, is left alone.

All of this stays within the test code and relies on calls the world already offers: setTimeScale, destroy with a delay, addChild and getComponent. The frame counts for the delays reuse the 29 and 30 frames that the present test already depends on, so I bring in no new rounding assumption there. Frames at scale 0 add no scaled time, so they cannot shift that boundary. No existing check is dropped, and each new one follows from the documented contract and not from how the world happens to carry it out.

@@ -23,7 +23,19 @@
     }
 };
 
-class LifecycleTest : public WorldFixture {};
+class LifecycleTest : public WorldFixture {
+protected:
+    /// The logged entries of one recorder, in order: for checks that leave open how the entries
+    /// of several recorders interleave.
+    Entries entriesOf(const std::string& label) const {
+        Entries out;
+        for (const auto& entry : log.entries) {
+            if (entry.starts_with(label + "."))
+                out.push_back(entry);
+        }
+        return out;
+    }
+};
 
 // A detached object logs nothing; attaching it runs create and enable at once, while start waits
 // for the first frame.
@@ -193,15 +205,60 @@
     EXPECT_EQ(world.find("A"), nullptr);
 }
 
+// Each recorder is checked by itself: disable comes before destroy for every component, but no
+// order between parent and child is promised.
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
+    auto parent = world.createDetached("P");
+    recorded(*parent, "P").logSteps = false;
+    auto child = world.createDetached("C");
+    recorded(*child, "C").logSteps = false;
+    auto idle = world.createDetached("I");
+    idle->setActive(false);
+    recorded(*idle, "I");
+    Ref<Object> childRef(&parent->addChild(std::move(child)));
+    Ref<Object> idleRef(&parent->addChild(std::move(idle)));
+    Object& p = world.attachRoot(std::move(parent));
+    frames(1);
+    log.clear();
+
+    // Asked for twice, the destruction still happens once.
+    world.destroy(p);
+    world.destroy(p);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(childRef);
+    frames(1);
+    EXPECT_EQ(entriesOf("P"), (Entries{"P.disable", "P.destroy"}));
+    EXPECT_EQ(entriesOf("C"), (Entries{"C.disable", "C.destroy"}));
+    // Never active, so never created: the object goes without a callback.
+    EXPECT_TRUE(entriesOf("I").empty());
+    EXPECT_FALSE(childRef);
+    EXPECT_FALSE(idleRef);
+}
+
 // The object goes in the very frame that reaches the delay: at 1/60 s a frame, 29 frames are too
-// few for 0.5 s and the 30th is enough.
+// few for 0.5 s and the 30th is enough. Frames run while time is stopped do not count.
 TEST_F(LifecycleTest, DelayedDestructionWaitsScaledTime) {
     Object& o = world.createObject("O");
     Ref<Object> ref(&o);
     world.destroy(o, 0.5f);
     frames(29);  // 0.483 s
     EXPECT_TRUE(ref);
+    world.setTimeScale(0);
+    frames(120);  // two real seconds, still 0.483 s of scaled time
+    EXPECT_TRUE(ref);
+    world.setTimeScale(1);
     frames(1);  // 0.5 s
+    EXPECT_FALSE(ref);
+}
+
+// Without a delay there is nothing to wait for, so stopped time does not hold the request back.
+TEST_F(LifecycleTest, DestructionWithoutDelayHappensWhileTimeIsStopped) {
+    Object& o = world.createObject("O");
+    Ref<Object> ref(&o);
+    world.setTimeScale(0);
+    world.destroy(o);
+    EXPECT_TRUE(ref);
+    frames(1);
     EXPECT_FALSE(ref);
 }
 
@@ -212,8 +269,11 @@
     o->setActive(false);
     recorded(*o, "R");
     Object& obj = world.attachRoot(std::move(o));
+    Ref<Object> ref(&obj);
     world.destroy(obj);
     frames(1);
+    // The empty log counts only once the object is known to be gone.
+    EXPECT_FALSE(ref);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -232,6 +292,32 @@
     EXPECT_EQ(log.entries, (Entries{"R.start", "R.disable", "R.destroy"}));
     EXPECT_EQ(o.getComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.find("O"), &o);
+}
+
+// A delay holds for a single component too, and the other component of the object runs on.
+TEST_F(LifecycleTest, DelayedComponentDestructionLeavesItsSiblingRunning) {
+    auto o = world.createDetached("O");
+    Recorder& gone = recorded(*o, "Gone");
+    Recorder& kept = recorded(*o, "Kept");
+    gone.logSteps = kept.logSteps = false;
+    Object& obj = world.attachRoot(std::move(o));
+    Ref<Component> ref(&gone);
+    world.destroy(gone, 0.5f);
+    frames(29);  // 0.483 s
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(entriesOf("Gone"), (Entries{"Gone.create", "Gone.enable", "Gone.start"}));
+    log.clear();
+    frames(1);  // the delay is reached
+    EXPECT_EQ(log.entries, (Entries{"Gone.disable", "Gone.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(obj.getComponent<Recorder>(), &kept);
+    log.clear();
+
+    // Only the last entry is compared, so it does not matter whether a physics step is due.
+    kept.logSteps = true;
+    frames(1);
+    ASSERT_FALSE(log.entries.empty());
+    EXPECT_EQ(log.entries.back(), "Kept.late");
 }
 
 /// A tiny event list like the game's bus: raise walks the listeners.
@@ -253,8 +339,12 @@
 TEST_F(LifecycleTest, DestructionAskedDuringARaiseNeverFreesALaterListener) {
     Object& a = world.createObject("A");
     Object& b = world.createObject("B");
-    auto& ra = a.addComponent<Recorder>();
-    auto& rb = b.addComponent<Recorder>();
+    Recorder& ra = recorded(a, "A");
+    Recorder& rb = recorded(b, "B");
+    ra.logSteps = rb.logSteps = false;
+    // Uses up the start callbacks, so the log below holds only what the destruction causes.
+    frames(1);
+    log.clear();
     Bus bus;
     bus.listeners = {&ra, &rb};
     std::vector<std::string> heard;
@@ -266,7 +356,9 @@
     bus.raise();
     EXPECT_EQ(heard, (Entries{"A", "B"}));
     EXPECT_TRUE(b.destroyQueued());
-    frames(1);
+    EXPECT_TRUE(log.entries.empty());  // queued only: no callback has run during the raise
+    frames(1);
+    EXPECT_EQ(log.entries, (Entries{"B.disable", "B.destroy"}));
     EXPECT_EQ(world.find("B"), nullptr);
 }
 
